Several inputs that pack_test_inputs derives from the default launcher rest on unchecked assumptions: which position the manifest and the icons have among its resources, that a cut is shorter than the data, and where the optional header begins. If a shared test helper changes, the tool can write a file that lacks the fault its name promises and still return 0, so the packers are compared on the wrong case. The resource variants should not depend on leaf order. A missing resource, a cut that shortens nothing, a header change without effect or a moved optional header should make the run fail with a message.

The file names written here are promises: launcher-no-manifest.exe has to lack a manifest, and launcher-half.exe has to be cut short. Whoever runs a packer over the folder trusts those names. What worries me is that the present code keeps several of these promises only by assumption. The data comes from helpers such as `test::LauncherResources`, which can change without anyone looking at this tool, and nothing here notices when an assumption stops holding.

The resource variants are the clearest case. `ResourcesWhere` hands the leaves to a lambda, and the lambdas pick by position: leaf 4 is taken to be the manifest and the first three leaves to be the icon's. That matches the helper's documented contents today, which are an icon group with icons 1 and 2, a version resource, a manifest and a string table. Suppose a second version resource is placed before the manifest. Then `leaves.begin() + 4` points at that version resource, so launcher-no-manifest.exe keeps its manifest, and launcher-no-level.exe gets manifest text inside a version resource. With fewer than five leaves, indexing leaf 4 is undefined behaviour.

`IsResource` and the `kResource...` constants already let me ask for a leaf by type, so the selection should say what it means. I split the helper in two, because the four uses are of only two sorts. `ResourcesWithout` drops every leaf of the given types, and `ResourcesWithManifest` puts a text in place of the manifest's data. I could keep `ResourcesWhere` and check the type of leaf 4 inside each lambda, but that repeats the check and still fails on a harmless reordering. With selection by type, a reordering needs no attention at all.

Selection by type has its own silent failure, which is that nothing matches. `std::erase_if` returns the number of erased elements, so `ResourcesWithout` can throw when that number is 0 for any one of its types. Checking each type separately matters for the icon variant. If the icon group were still there but the helper no longer held plain icons, the tool should say so and not count the group as enough. `ResourcesWithManifest` keeps a flag for the same reason and throws when it has replaced nothing.

`Truncated` has a quieter problem, because `resize` also grows a vector. For 60 bytes and a size of 100, the present code returns 100 bytes, of which the last 40 are zero, so a complete file with padding goes out under a name that says truncated. With the check, the same call throws "cannot cut 60 bytes to 100". I use `>=` in the comparison because a cut to exactly the present length removes nothing either: 60 bytes cut to 60 would be the intact file.

`Changed` returns whatever the callback leaves, even when the callback has written the value that was already there. Take launcher-odd-alignment.exe: if the synthetic launcher ever used a file alignment of 0x300 itself, the write would have no effect and the file would equal the plain launcher. I compare the result with the input and throw when they are equal. That means keeping the input beside the copy, so the parameter becomes a const reference and the function makes its own copy. These launchers are small, so the comparison costs nothing that matters.

That comparison cannot catch a write that lands in the wrong place, since such a write still alters some byte. The header faults all count from 0x40, and `kOptional` is 0x40 + 24, which is 88. `PeImage` already reports `optionalHeaderOffset()`, so one comparison right after the constant confirms the base before any of these files is built. I prefer this to deriving every offset from the parsed image: the fixed numbers are explained by the comments beside them, and one check guards them all. The launcher should parse without trouble, as it is the same one that gets packed a few lines earlier.

`PackError` fits as the exception, because its header is included already and `main` catches `std::exception`, prints the message after "pack_test_inputs: " and returns 1. The comment in `main` lists only making the folder and writing a file as causes of status 1, so it has to mention building an input as well. The messages do not name the output file, because the bytes are built before `write` is called. They do say which assumption broke, which is enough to find the place.

The files themselves should not change with today's helpers. The types select the same leaves that the positions do, and the manifest texts are the same strings. I add no new input files on purpose: each one would be a new case for the Java packer's comparison as well, and whether both packers word it alike would have to be checked first.

What needs pinning down is that a normal run still returns 0 and yields the same bytes as before for the resource variants. The existing comparison run probably exercises the first part already, since it needs the folder to be filled. The failure paths cannot be reached from the command line, because they depend only on the shared helpers. A temporary swap of two leaves in `test::LauncherResources` would be a quick manual check that order no longer matters.

@@ -64,23 +64,48 @@
     return test::BuildSyntheticPe(pe);
 }
 
-// Returns a copy of the default launcher resources after change has edited it. The launchers below
-// pick leaves by position: their names take leaf 4 to be the manifest and the first three leaves
-// to be the icon's.
-std::vector<ResourceLeaf> ResourcesWhere(const std::function<void(std::vector<ResourceLeaf>&)>& change) {
+// The default launcher resources without any leaf of the given types. Throws when one of the types
+// has no leaf to remove: the launcher would not lack anything the plain one has.
+std::vector<ResourceLeaf> ResourcesWithout(const std::vector<std::uint16_t>& types) {
     std::vector<ResourceLeaf> leaves = test::LauncherResources();
-    change(leaves);
+    for (const std::uint16_t type : types) {
+        const auto removed = std::erase_if(leaves, [&](const ResourceLeaf& leaf) { return IsResource(leaf, type); });
+        if (removed == 0) throw PackError("the launcher resources have none of type " + std::to_string(type));
+    }
     return leaves;
 }
 
+// The default launcher resources with this text as the manifest. Throws when they have no manifest
+// whose place it could take.
+std::vector<ResourceLeaf> ResourcesWithManifest(const std::string& manifest) {
+    std::vector<ResourceLeaf> leaves = test::LauncherResources();
+    bool replaced = false;
+    for (ResourceLeaf& leaf : leaves) {
+        if (!IsResource(leaf, kResourceManifest)) continue;
+        leaf.data = test::BytesOf(manifest);
+        replaced = true;
+    }
+    if (!replaced) throw PackError("the launcher resources have no manifest to replace");
+    return leaves;
+}
+
+// The first `size` bytes. Throws when that is not a real cut; resize would keep the whole file or
+// pad it with zeros.
 Bytes Truncated(Bytes bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        throw PackError("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size));
+    }
     bytes.resize(size);
     return bytes;
 }
 
-Bytes Changed(Bytes bytes, const std::function<void(Bytes&)>& change) {
-    change(bytes);
-    return bytes;
+// A copy of the bytes after `change` has edited it. Throws when the copy is still the same, as it
+// then lacks the fault it is made for.
+Bytes Changed(const Bytes& bytes, const std::function<void(Bytes&)>& change) {
+    Bytes out = bytes;
+    change(out);
+    if (out == bytes) throw PackError("a change meant to make a fault left the bytes as they were");
+    return out;
 }
 
 Bytes Prefixed(const std::string& prefix, const Bytes& bytes) {
@@ -101,17 +126,20 @@
     write("launcher-debug-trailing.exe", WithTrailing("symbols of a debug build"));
     write("launcher-unmovable.exe", Unmovable());
     write("launcher-no-resources.exe", WithoutResources());
-    write("launcher-no-manifest.exe", test::LauncherLikePe(ResourcesWhere([](auto& leaves) { leaves.erase(leaves.begin() + 4); })));
-    write("launcher-no-level.exe", test::LauncherLikePe(ResourcesWhere([](auto& leaves) {
-              leaves[4].data = test::BytesOf("<assembly><trustInfo/></assembly>");
-          })));
-    write("launcher-no-icon.exe", test::LauncherLikePe(ResourcesWhere([](auto& leaves) { leaves.erase(leaves.begin(), leaves.begin() + 3); })));
+    write("launcher-no-manifest.exe", test::LauncherLikePe(ResourcesWithout({kResourceManifest})));
+    write("launcher-no-level.exe", test::LauncherLikePe(ResourcesWithManifest("<assembly><trustInfo/></assembly>")));
+    write("launcher-no-icon.exe", test::LauncherLikePe(ResourcesWithout({kResourceGroupIcon, kResourceIcon})));
     write("launcher-text.exe", test::BytesOf("MZ but nothing else"));
     write("launcher-half.exe", Truncated(launcher, launcher.size() / 2));
     // Cut at 0x300 bytes, the same cut Pack's launcher fault uses in packer_test.
     write("launcher-headers-only.exe", Truncated(launcher, 0x300));
     // One launcher for each fault of the headers, so that both packers word each alike.
     constexpr std::uint32_t kOptional = 0x40 + 24;
+    // The offsets below all count from 0x40; a launcher laid out otherwise would get other faults
+    // than the names say.
+    if (PeImage::Parse(launcher).optionalHeaderOffset() != kOptional) {
+        throw PackError("the launcher's optional header does not begin at " + std::to_string(kOptional));
+    }
     write("launcher-no-mz.exe", test::BytesOf("[Application]\r\n"));
     // Cut at 0x40 the file ends where the PE signature would begin; cut at 0x40 + 20 it ends
     // inside the file header.
@@ -181,16 +209,15 @@
     // 40000 copies of the 24-character name with no markup, 960000 bytes, come before the one real
     // element at the end.
     for (int i = 0; i < 40000; ++i) manifest += "requestedExecutionLevel ";
-    write("launcher-manifest-repeating.exe", test::LauncherLikePe(ResourcesWhere([&](auto& leaves) {
-              leaves[4].data = test::BytesOf(manifest + "<requestedExecutionLevel level='asInvoker'/></assembly>");
-          })));
+    manifest += "<requestedExecutionLevel level='asInvoker'/></assembly>";
+    write("launcher-manifest-repeating.exe", test::LauncherLikePe(ResourcesWithManifest(manifest)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument; returns 2 for wrong usage, 1 when making the folder or writing a
-    // file throws, and 0 otherwise.
+    // Takes exactly one argument; returns 2 for wrong usage, 1 when making the folder, building an
+    // input or writing a file throws, and 0 otherwise.
     if (argc != 2) {
         std::fputs("usage: pack_test_inputs FOLDER\n", stderr);
         return 2;
